The visitor tests check the user-agent split and the substring each on its own, with a few inputs missing. Every check of visitorFromUserAgent passes an appName argument, so the call that leaves it out is untested. No substring case has both positions below 0 or uses the extreme values of int. Nothing takes a version number from an appVersion that visitorFromUserAgent produced, although that is how a detection page uses the two together. Please cover these, along with a leading slash, a doubled slash, and a marker before or across the slash. Existing checks and program behaviour stay unchanged.

The loop in the first test calls visitorFromUserAgent(c.userAgent, c.appName) for each case, and c.appName is always handed over, even when it holds std::nullopt. The header gives that parameter a default of std::nullopt, and a caller with no better name would naturally leave it out. If that default changed, say to an empty string, these checks would still pass, while the shorter call would return an empty name. I want a test that makes the shorter call.

The substring table has a similar gap. It has ("abc", 5, 9), where both positions are past the end, but no case where both are below 0. Its out-of-range positions are also all small: 10, 9, 5 and -2. Small numbers cannot expose arithmetic that overflows, such as subtracting one position from the other before clamping. The function takes plain int, so the extreme values of int are valid arguments, and the rule of clamping to the text says exactly what they must give.

The third gap is the link between the two functions. The header describes Visitor as what the detection page's tests look at, and javascriptSubstring follows JavaScript's substring. The natural use is therefore to cut characters out of appVersion by position. The substring loop passes only c.text, a literal in the table. An appVersion that began one character too early would fail the split test, but no test states the positions that a page relies on, counted from a real user-agent string.

For the default argument I prefer a separate small test to another column in the first table. That table has to carry an appName for each case, so its loop cannot leave the argument out without branching. The new test calls visitorFromUserAgent(c.userAgent) and compares only the name, using explorerAppName and netscapeAppName from the header. It is also the right place for questions about the marker, because the marker matters only when no name is given.

"MSIE/5.0 (Win98)" shows what this adds. Its appVersion is "5.0 (Win98)", which does not contain the marker, yet the name must be explorerAppName because the whole string is searched. The present case without a slash already catches a search limited to appVersion, but not one that looks after the slash whenever there is a slash. "MS/IE 5.0" covers the opposite mistake: its letters are interrupted by the slash, so the name must be netscapeAppName. A mixed-case "Msie" gives netscapeAppName too, and a marker as the very last characters still counts.

The questions about the slash fit the existing table, since they concern both fields. "/4.0 (Win98; I)" has its first slash at position 0, so appVersion is "4.0 (Win98; I)"; code that took position 0 for not found would return an empty string instead. "Mozilla//4.0" must give "/4.0", because only the first slash splits. I also repeat the string without a slash, this time with a given appName, to show that the name is used as it stands while appVersion is still empty. These cases supply a name, so their results do not depend on the marker.

In the substring table, ("abc", -5, -1) clamps to 0 and 0 and gives "". The smallest and largest int together become 0 and 3, which gives "abc". The largest int with 2 becomes 3 and 2, is read as 2 to 3, and gives "c". Finally, 1 with the smallest int gives "a". I write the extremes with std::numeric_limits, so <limits> has to be included. None of the four new cases asks for behaviour beyond the clamping and swapping that the header already promises.

The combined test starts from whole user-agent strings. For "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)", appVersion starts at "4.0", so positions 17 to 21 hold "MSIE" and 22 to 25 hold "5.0". For "Mozilla/4.6 [en] (Win98; I)", appVersion has 19 characters, so the same 17 to 21 runs past the end and gives "I)". That second result matters because a page asks the same question of all its visitors, including those whose text is too short. A string without a slash has an empty appVersion, and any cut from it is empty.

One detail needs care in the combined test. javascriptSubstring returns a std::string_view, which probably points into the text it was given, so the Visitor has to outlive the comparison. I keep it in a named variable inside the loop. The failure message prints the user agent and both positions, because either could explain a mismatch. The checks already in place keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace generator::routing {
@@ -37,12 +38,35 @@
         {"Mozilla/", std::nullopt, {"Netscape", ""}},
         {"", std::nullopt, {"Netscape", ""}},
         {"Mozilla/2.0 (Win95; I)", "", {"", "2.0 (Win95; I)"}},
+        // A slash at the very start splits as well, and a second slash stays in appVersion.
+        {"/4.0 (Win98; I)", "", {"", "4.0 (Win98; I)"}},
+        {"Mozilla//4.0", "Viewer", {"Viewer", "/4.0"}},
+        // A given appName wins over the marker without a slash too.
+        {"MSIE 5.0 without a slash", "Viewer", {"Viewer", ""}},
     };
     for (const Case& c : cases) {
         // The message names the user agent, since the cases have no names.
         const Visitor visitor = visitorFromUserAgent(c.userAgent, c.appName);
         EXPECT_EQ(visitor.appName, c.expected.appName) << c.userAgent;
         EXPECT_EQ(visitor.appVersion, c.expected.appVersion) << c.userAgent;
+    }
+}
+
+// A call without appName picks one of the header's two names. The marker counts on either side of
+// the first slash, but not when the slash interrupts it.
+TEST(VisitorTest, PicksTheNameWhenTheCallLeavesItOut) {
+    struct Case {
+        std::string_view userAgent;
+        std::string_view appName;
+    };
+    const Case cases[] = {
+        {"MSIE/5.0 (Win98)", explorerAppName},
+        {"Mozilla/4.0 (compatible; MSIE", explorerAppName},
+        {"MS/IE 5.0", netscapeAppName},
+        {"Mozilla/4.0 (compatible; Msie 5.0)", netscapeAppName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visitorFromUserAgent(c.userAgent).appName, c.appName) << c.userAgent;
     }
 }
 
@@ -69,6 +93,11 @@
         {"abc", 5, 9, ""},
         {"abc", -2, 2, "ab"},
         {"abc", 2, -2, "ab"},
+        // Two positions below 0 meet at 0, and the extremes of int clamp like any other position.
+        {"abc", -5, -1, ""},
+        {"abc", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "abc"},
+        {"abc", std::numeric_limits<int>::max(), 2, "c"},
+        {"abc", 1, std::numeric_limits<int>::min(), "a"},
         {"", 0, 5, ""},
     };
     for (const Case& c : cases) {
@@ -78,5 +107,29 @@
     }
 }
 
+// Both steps together: positions count from the start of appVersion, not of the user agent, and
+// the same positions may run past the end of a shorter appVersion.
+TEST(VisitorTest, CutsTheVersionOutOfAppVersion) {
+    struct Case {
+        std::string_view userAgent;
+        int from;
+        int to;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)", 17, 21, "MSIE"},
+        {"Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)", 22, 25, "5.0"},
+        {"Mozilla/4.6 [en] (Win98; I)", 0, 3, "4.6"},
+        {"Mozilla/4.6 [en] (Win98; I)", 17, 21, "I)"},
+        {"MSIE 5.0 without a slash", 0, 3, ""},
+    };
+    for (const Case& c : cases) {
+        // The visitor needs a name here, so that its appVersion outlives the view into it.
+        const Visitor visitor = visitorFromUserAgent(c.userAgent);
+        EXPECT_EQ(javascriptSubstring(visitor.appVersion, c.from, c.to), c.expected)
+            << c.userAgent << ", substring(" << c.from << "," << c.to << ")";
+    }
+}
+
 }  // namespace
 }  // namespace generator::routing
